The printed benchmark table does not say which machine or which settings produced it, so a saved table cannot be compared safely with another. After the table, state the processor, the system, the Qt version and whether it was a smoke run or how many runs were requested.

At the end of main the program prints the Markdown header and then each string in g_rows to standard output, and returns. Nothing in that output names the machine or the number of runs requested. Medians from a laptop and from a build server have exactly the same form, and so do the tables of a run with --runs 5 and a run with --runs 21. Absolute times in milliseconds mean little without the processor and the library version behind them, so a table kept for later comparison loses much of its value.

I add one sentence after the rows, separated by a blank line so that Markdown ends the table there. A further table row would be the other option, but row() takes a figure, a measurement, a floor, a ratio and a target, and a machine description is none of these. The rows themselves stay as they are. A script that captures standard output does get the blank line and the sentence in addition, so whatever consumes the output should be checked for assuming that it ends with the last row.

The processor name comes from the first "model name" line of /proc/cpuinfo, because QSysInfo offers only the architecture. Some systems lack that file or that line, so the name starts as QSysInfo::currentCpuArchitecture() and is replaced only when a line is found. The kernel version is cheap to include, and qVersion() gives the Qt version in use at run time. The sentence quotes the option and its value, not a general count of runs, because some figures probably use a fixed number of repetitions of their own.

With --runs 5, the output now ends at the last table row. With the new code it continues with "Measured with `--runs 5` on ", followed by the processor, system, kernel and Qt version. With --smoke, the quoted option is `--smoke` whatever value runs has. A test should pin down the blank line and the quoted option for both cases, and should accept any machine text, since that differs between hosts.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -67,6 +68,24 @@
         .arg(s.median, 0, 'f', decimals)
         .arg(s.min, 0, 'f', decimals)
         .arg(s.max, 0, 'f', decimals);
+}
+
+// What the figures hold for: the processor's name (its architecture where
+// the system names none), the system, its kernel and Qt.
+QString machineText()
+{
+    QString cpu = QSysInfo::currentCpuArchitecture();
+    QFile info(QStringLiteral("/proc/cpuinfo"));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith("model name")) {
+                cpu = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+                break;
+            }
+        }
+    }
+    return QStringLiteral("%1, %2, kernel %3, Qt %4")
+        .arg(cpu, QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()));
 }
 
 QStringList g_rows;
@@ -571,5 +590,7 @@
     std::printf("| Figure | Median (min - max) | Floor | Ratio to the floor | Target |\n|---|---|---|---|---|\n");
     for (const QString &r : g_rows)
         std::printf("%s\n", qPrintable(r));
+    const QString options = smoke ? QStringLiteral("--smoke") : QStringLiteral("--runs %1").arg(runs);
+    std::printf("\nMeasured with `%s` on %s.\n", qPrintable(options), qPrintable(machineText()));
     return 0;
 }
